The class dialogs and the cable model dialog each carry their own copy of the duplicate test, numbering, insert and update, so a rule about saving has to be changed twice. Both copies also set the saved identifier and index before the commit, so after a failed save SavedID() and SavedIndex() can describe a row that was never stored. Bring the duplicate test and the saving of both dialogs together in one place, and let those two values change only once a save has committed. Messages, check order, numbering and stored rows must stay as they are.

Both btnYESClick methods end in the same way. They build a condition for NameTaken, open a Transaction, and then either number and insert a new row or update an existing one. Finally they commit. The class version splices kind_.table and kind_.id_column into its SQL, while the model version spells out lxproductclass and FClassID. Apart from that, the two differ only in how they treat FParentID.

The duplication hides a small defect that both copies share. saved_id_ and saved_index_ are assigned inside the AddFlag branches, and transaction.Commit() runs after them. A comment in the class version admits this and asks callers to read the values only after a true result. The header, however, describes SavedID() and SavedIndex() as the identifier and FIndex of the row written by the last save, and that is not true when the commit throws.

Take a class dialog that adds a row while the highest identifier in the table is 7 and the highest FIndex among the classes is 3. The present lines compute new_id 8 and new_index 4, run the insert, and store 8 and 4 in the members. If Commit then throws, the transaction rolls back and SavedFlag keeps its value, yet SavedID() returns 8 and SavedIndex() returns 4. No row 8 has been stored. On a fresh form both should still be 0.

I could move the two assignments below the commit in each method. That cures the symptom, but the new numbers would need variables outside the branches, and I would write the same correction twice. The next rule about saving would again have two homes. Since the defect exists in both places because the code was copied, I prefer to have one routine that stores the row and hands back its numbers only after committing.

That routine is StoreRow in the class_dialog namespace, and it returns a StoredRow with the id and the index. A function that throws returns nothing, so the dialog cannot pick up numbers from a failed save. Each btnYESClick assigns its members from the returned value, then clears Focus and sets SavedFlag. In the example above, a throwing Commit now leaves SavedID() and SavedIndex() at 0, and a successful one gives 8 and 4 as before.

The input is a SaveRequest, which holds the ClassDialogKind row, the trimmed name, an optional class identifier, the add flag and the edit identifier. Passing the ClassDialogKind row rather than two loose strings keeps the spliced names tied to the fixed constants, as the comment above the table demands. The model dialog therefore takes the row for ClassKind::Cable. That row has to stand for lxproductclass and FClassID, which is worth confirming, because the model statements now depend on it. The model's width check uses the same row.

The parent needs some care. A class row has FParentID 0, so one tempting shortcut is a plain integer where 0 means a class. I use std::optional instead, because the model path takes record->ID from the tree and TBases defaults that field to 0. With a plain integer, such a record would silently turn a model save into a class save and test the name against the wrong rows. An optional that holds 0 still counts as a model, just as the present model code treats it.

The duplicate test moves into NameClashes with its conditions intact. Without a class identifier it looks at FParentID=0, and with one it looks at FParentID<>0. An edit also excludes its own row through the identifier column. For a material class renamed with EditID "5", the condition is still "FParentID=0 and FName=:name and FItemID<>:edit_id" with 5 bound. For a model it is still "FParentID<>0 and FName=:name and FClassID<>:edit_id", so a model name remains unique across all classes.

The edit identifier stays a string inside the request. StrToInt throws on a text that is no 32-bit integer, and today that happens after the width check and CheckSavable. Converting it while filling the request would be possible too, but then an adding dialog would have to avoid the conversion separately. With the text kept as it is, NameClashes and StoreRow convert it only when add is false, at the same points in the sequence as now.

For inserts, the class version writes a literal 0 for FParentID, while the model version binds the class. StoreRow binds the parent in both cases, with 0 for a class row. The FIndex number is taken among rows with that same FParentID, so a class is still numbered among the classes and a model among the models of its class. The identifier is still numbered over the whole table. Both numbers are still read after the Transaction opens.

Updates cannot be merged quite so simply. Renaming a class touches FName alone, whereas editing a model writes FParentID as well. I keep that difference by adding the FParentID assignment, and its parameter, only when the request has a class identifier. The marker and the value have to be added together, because the data module refuses a value that has no marker in the text.

Consider model 12 with FIndex 4, moved from class 3 to class 5. The present code sets FName and FParentID, leaves FIndex alone, and reads 4 back through IndexOf. StoreRow does the same, so SavedID() is 12 and SavedIndex() is 4 after the commit. Giving the moved model a fresh number in class 5 would be a different behaviour, and it does not belong in a change that promises the same stored rows.

The messages stay in the dialogs. The two refusals name different fields, and the model dialog checks its tree selection before the width and duplicate checks. Pulling every check into one function would need a label and more parameters, with little gained. NameClashes therefore only answers yes or no, and each dialog still shows its own text and returns false. As nothing is assigned on that path, a refused save leaves the earlier saved numbers in place.

Tests should pin down inserting and renaming a class in a table that uses FItemID, adding a model, and moving a model while its FIndex stays put. They should also confirm that a class and a model may share a name in the cable table. The most valuable new case makes one save succeed and then lets a later one fail with an engine error. After that, SavedID() and SavedIndex() must still give the first row. Callers need no change, because the public members and signatures are untouched.

@@ -2,6 +2,7 @@
 #include "app/catalogue/class_dialog.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "app/catalogue/name_rows.h"
@@ -28,6 +29,22 @@
     {ClassKind::Contact, "TfrmAddLinkerClass", "联系人分类", "piperlink", "FItemID"},
 }};
 
+// One save as a dialog asks for it. The edited identifier stays the caller's text and is converted
+// only where it is needed, so it is never read when a row is added.
+struct SaveRequest {
+  const ClassDialogKind& kind;
+  std::string name;                 // trimmed
+  std::optional<int64_t> class_id;  // the class of a model; empty for a class row
+  bool add;
+  std::string edit_id;
+};
+
+// The numbers of a row whose save has been committed.
+struct StoredRow {
+  int64_t id = 0;
+  int64_t index = 0;
+};
+
 // The condition is appended as it stands, so it carries its own leading " where ". Left empty, the
 // number is taken over the whole table.
 int64_t NextNumber(std::string_view table, std::string_view column, std::string_view condition = {},
@@ -39,6 +56,58 @@
 int64_t IndexOf(std::string_view table, std::string_view id_column, int64_t id) {
   const std::string index = GetFieldValue(table, "FIndex", " where " + std::string(id_column) + "=:id", {{"id", id}});
   return index.empty() ? 0 : StrToInt(index);
+}
+
+// True when another class (or, for a model, another model) already has the name.
+bool NameClashes(const SaveRequest& request) {
+  // Class rows have FParentID 0, so a class and a cable model of the same name are no clash. The
+  // class of a model is not part of the condition: its name must be unique across all classes.
+  std::string condition = request.class_id ? "FParentID<>0" : "FParentID=0";
+  condition += " and FName=:name";
+  SqlParams params = {{"name", request.name}};
+  // An edited row must not collide with itself, or saving an unchanged name would be refused. For
+  // a material class the condition becomes "FParentID=0 and FName=:name and FItemID<>:edit_id".
+  if (!request.add) {
+    condition += " and " + std::string(request.kind.id_column) + "<>:edit_id";
+    params.push_back({"edit_id", int64_t{StrToInt(request.edit_id)}});
+  }
+  return NameTaken(request.kind.table, condition, params, request.name);
+}
+
+// Inserts or updates the row in one transaction. The numbers are returned only after the commit, so
+// a caller never gets those of a save that failed.
+StoredRow StoreRow(const SaveRequest& request) {
+  const std::string table = request.kind.table;
+  const std::string id = request.kind.id_column;
+  const int64_t parent = request.class_id.value_or(0);
+  DataModule& data = frmData();
+  // Opened before the new numbers are read, so that reading them and inserting the row belong to
+  // one transaction.
+  Transaction transaction(data);
+  StoredRow row;
+  if (request.add) {
+    // The identifier is numbered over the whole table, but FIndex only among the rows of the same
+    // parent, since it orders those.
+    row.id = NextNumber(table, id);
+    row.index = NextNumber(table, "FIndex", " where FParentID=:parent", {{"parent", parent}});
+    data.Exec(QueryRole::Q1,
+              "insert into " + table + "(" + id + ",FParentID,FName,FHide,FIndex) values(:id,:parent,:name,0,:index)",
+              {{"id", row.id}, {"parent", parent}, {"name", request.name}, {"index", row.index}});
+  } else {
+    row.id = StrToInt(request.edit_id);
+    std::string assignments = "FName=:name";
+    SqlParams params = {{"name", request.name}, {"edit_id", row.id}};
+    // Writing the parent is how a model changes class. FIndex is not touched: a model moved from
+    // class 3 to class 5 keeps its number, and IndexOf reads that number back.
+    if (request.class_id) {
+      assignments += ",FParentID=:parent";
+      params.push_back({"parent", parent});
+    }
+    data.Exec(QueryRole::Q1, "update " + table + " set " + assignments + " where " + id + "=:edit_id", params);
+    row.index = IndexOf(table, id, row.id);
+  }
+  transaction.Commit();
+  return row;
 }
 
 }  // namespace class_dialog
@@ -86,45 +155,16 @@
     return false;
   }
   CheckSavable("分类名称", name);
-  const std::string table = kind_.table;
-  const std::string id = kind_.id_column;
-  // Class rows have FParentID 0, so a cable model of the same name in lxproductclass is no clash.
-  std::string condition = "FParentID=0 and FName=:name";
-  SqlParams params = {{"name", name}};
-  // An edited row must not collide with itself, or saving an unchanged name would be refused. For
-  // a material class the condition becomes "FParentID=0 and FName=:name and FItemID<>:edit_id".
-  if (!AddFlag) {
-    condition += " and " + id + "<>:edit_id";
-    params.push_back({"edit_id", int64_t{StrToInt(EditID)}});
-  }
-  if (NameTaken(table, condition, params, name)) {
+  const class_dialog::SaveRequest request = {kind_, name, std::nullopt, AddFlag, EditID};
+  if (class_dialog::NameClashes(request)) {
     prompts.Information("【分类名称】已经使用，请重新输入！");
     return false;
   }
-  DataModule& data = frmData();
-  // Opened before the new numbers are read, so that reading them and inserting the row belong to
-  // one transaction.
-  Transaction transaction(data);
-  if (AddFlag) {
-    const int64_t new_id = class_dialog::NextNumber(table, id);
-    // The identifier is numbered over the whole table, but FIndex only among the classes, since it
-    // orders rows under one parent.
-    const int64_t new_index = class_dialog::NextNumber(table, "FIndex", " where FParentID=0");
-    data.Exec(QueryRole::Q1,
-              "insert into " + table + "(" + id + ",FParentID,FName,FHide,FIndex) values(:id,0,:name,0,:index)",
-              {{"id", new_id}, {"name", name}, {"index", new_index}});
-    saved_id_ = new_id;
-    saved_index_ = new_index;
-  } else {
-    const int64_t edit_id = StrToInt(EditID);
-    data.Exec(QueryRole::Q1, "update " + table + " set FName=:name where " + id + "=:edit_id",
-              {{"name", name}, {"edit_id", edit_id}});
-    saved_id_ = edit_id;
-    saved_index_ = class_dialog::IndexOf(table, id, edit_id);
-  }
-  // SavedFlag follows the commit, so an error here leaves it unchanged. The saved identifier and
-  // index are already assigned by then, and callers should read them only after a true result.
-  transaction.Commit();
+  // StoreRow commits before it returns, so an error in it leaves SavedFlag and the saved identifier
+  // and index as they were.
+  const class_dialog::StoredRow row = class_dialog::StoreRow(request);
+  saved_id_ = row.id;
+  saved_index_ = row.index;
   Focus = DialogFocus::None;
   SavedFlag = true;
   return true;
@@ -165,45 +205,22 @@
     return false;
   }
   const int64_t class_id = record->ID;
-  if (const auto width = TextWidthExceeded("lxproductclass", "FName", name)) {
+  // Models are stored in the table of the cable classes.
+  const ClassDialogKind& cable = ClassDialogRow(ClassKind::Cable);
+  if (const auto width = TextWidthExceeded(cable.table, "FName", name)) {
     prompts.Information(TextTooLongText("电缆型号", *width));
     return false;
   }
   CheckSavable("电缆型号", name);
-  // The parent is not part of the condition, so a model name must be unique across all classes,
-  // not just within the selected one.
-  std::string condition = "FParentID<>0 and FName=:name";
-  SqlParams params = {{"name", name}};
-  if (!AddFlag) {
-    condition += " and FClassID<>:edit_id";
-    params.push_back({"edit_id", int64_t{StrToInt(EditID)}});
-  }
-  if (NameTaken("lxproductclass", condition, params, name)) {
+  const class_dialog::SaveRequest request = {cable, name, class_id, AddFlag, EditID};
+  if (class_dialog::NameClashes(request)) {
     prompts.Information("【电缆型号】已经使用，请重新输入！");
     return false;
   }
-  DataModule& data = frmData();
-  Transaction transaction(data);
-  if (AddFlag) {
-    const int64_t new_id = class_dialog::NextNumber("lxproductclass", "FClassID");
-    const int64_t new_index =
-        class_dialog::NextNumber("lxproductclass", "FIndex", " where FParentID=:class", {{"class", class_id}});
-    data.Exec(QueryRole::Q1,
-              "insert into lxproductclass(FClassID,FParentID,FName,FHide,FIndex) values(:id,:class,:name,0,:index)",
-              {{"id", new_id}, {"class", class_id}, {"name", name}, {"index", new_index}});
-    saved_id_ = new_id;
-    saved_index_ = new_index;
-  } else {
-    // The update also writes the parent, which is how a model changes class. FIndex is not
-    // touched: a model moved from class 3 to class 5 keeps its number, and IndexOf reads that
-    // number back.
-    const int64_t edit_id = StrToInt(EditID);
-    data.Exec(QueryRole::Q1, "update lxproductclass set FName=:name,FParentID=:class where FClassID=:edit_id",
-              {{"name", name}, {"class", class_id}, {"edit_id", edit_id}});
-    saved_id_ = edit_id;
-    saved_index_ = class_dialog::IndexOf("lxproductclass", "FClassID", edit_id);
-  }
-  transaction.Commit();
+  // As in TfrmAddClass, the members are assigned only once the row is committed.
+  const class_dialog::StoredRow row = class_dialog::StoreRow(request);
+  saved_id_ = row.id;
+  saved_index_ = row.index;
   Focus = DialogFocus::None;
   SavedFlag = true;
   return true;
